Presenting or dismissing a screen again while it is still sliding goes wrong. A screen presented again during its dismissal has heard will-disappear but gets no will-appear or did-appear from us, and may forget which window to make key afterwards. If it is then dismissed again, the earlier dismissal can end the later one too soon. A repeated dismissal sends will-disappear twice.

Please make overlapping calls behave: the latest one decides the outcome, appearance calls match, a dismissal already under way ignores repeats, and the window to return to stays the one from the first presentation.

A presentation lives in the table from its first present until the slide of its dismissal ends, and that slide takes half a second. During that time the same screen can be presented or dismissed again. The only thing that records this is the `closing` flag. A flag says which direction was asked for last, but it cannot say which slide is now finishing, and most of the trouble comes from that.

Take a screen that is dismissed at 0 s, presented again at 0.2 s and dismissed again at 0.4 s. The callback of the first dismissal checks that the entry exists, that it has the same window and that `closing` is true. If that callback runs at 0.5 s, all three checks pass, because the second dismissal has set `closing` again. The presentation ends 0.1 s into a slide that should last until 0.9 s. If the platform interrupts the first slide instead, its callback runs on a later pass, and it makes the same mistake whenever the second dismissal comes before that pass.

I want each slide to know whether it is still the current one, so each presentation counts its slides. In the example, the first presentation starts slide 1, the dismissal slide 2, the return slide 3 and the last dismissal slide 4. When slide 2 ends it finds 4 in the entry and does nothing. Slide 4 finds its own number and ends the presentation at about 0.9 s. The window comparison has to stay beside the number, because a screen presented afresh after its entry has gone starts counting from zero again.

I considered cancelling the earlier animation instead. However, an interrupted animation still runs its completion on a later pass, so the callback would need a way to recognise that it is out of date anyway. The counter covers both a natural end and an interruption, and it does not depend on how `UIViewAnimations` treats a second animation of the same view.

The second problem is the window to go back to. The present code overwrites `previousKeyWindow` whenever the key window is not the screen's own window. A dismissal calls `resignKeyWindow` first, so a screen that comes back during its slide probably finds no key window at all. The entry then stores an empty pointer, and the next dismissal has nothing to make key.

The same overwrite also hurts without any dismissal. Suppose screen A comes over the main window, B comes over A, and A is presented again while B is key. A then points to B while B points to A, and the main window is forgotten. The comment above that code already says that the window it came over stays the one to go back to, so I store the key window only when the presentation gets its window. In the example A keeps the main window and B keeps A. One consequence is visible to callers: if an unrelated window becomes key and the screen is then presented again, its dismissal returns to the window from the first presentation, not to the unrelated one.

Third, the appearance calls do not match. The dismissal sends `viewWillDisappear` directly to the receiver. When the screen is presented again before that slide ends, its view has never left the window, so the platform probably sends nothing when the same root is set again. In that case I send `viewWillAppear` in place of setting the root, and `viewDidAppear` when the upward slide ends. If the window has lost this root in the meantime, setting it remains the right action, and the platform's own calls apply.

The did-appear cannot simply belong to the slide that turned the screen back. If the screen is presented a third time while it is still rising, the newer slide takes over and the older callback stays silent, so the call would be lost. I therefore keep the debt in the presentation as `awaitsDidAppear`. Whichever upward slide ends as the current one pays it, and a dismissal cancels it.

Fourth, a dismissal repeated during the downward slide now sends `viewWillDisappear` again and starts another animation towards the same frame. It should return before doing either, since the running slide will finish the job. A receiver that has no presentation must keep what it gets today: it hears `viewWillDisappear`, and nothing else happens.

Ignoring repeats makes a stuck `closing` flag dangerous, because it would block later dismissals for good. I therefore set the flag only when the window has a root to slide. The screen can also act from inside its own appearance calls. If it dismisses itself from will-appear, the present call must leave the downward slide alone, so it checks `closing` before it starts its own. If it presents itself again from will-disappear, the dismissal must stop, so it looks the entry up again after that call.

Both directions then need the same mechanism: take the next number, animate the root's view, and act at the end only if the number still matches. I put that in one helper that receives the action for the end. Lifetime needs some care here. The dismissal callback captures the window strongly today, which keeps the screen alive until it has heard `viewDidDisappear`, even after the entry has gone. A strong capture in the upward slide as well would make the view's animation hold its own window, so the helper captures it weakly and locks it for the duration of the callback. The table holds the window until then.

The plain paths should not change for callers. The routing tests present one screen from another and dismiss them in turn, and neither step overlaps a slide of the same screen there, as far as I know. A first presentation still takes the current key window, shows its own window, sets the root and slides up. A single dismissal still resigns key, sends will-disappear, slides, and then sends did-disappear before the previous window becomes key.

Tests should pin down the overlaps. Dismiss, present and dismiss a screen before any slide has ended, then check that its window survives the end of the first slide and goes after the last. Dismiss twice in a row and count one will-disappear and one did-disappear. Present again during a dismissal and expect one will-appear at once and one did-appear after the slide, also when a third presentation comes in between. Finally, dismiss that screen and check that the window from its first presentation is key again, and repeat the check for the A and B case.

@@ -1,6 +1,7 @@
 #include "UIViewControllerPresentDismiss.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "Foundation/ProcessWide.h"
@@ -25,6 +26,10 @@
     std::weak_ptr<ui::Window> previousKeyWindow;
     // Its dismissal has started: the window slides away and must not be made key again.
     bool closing = false;
+    // It turned back from a dismissal and has not heard its did-appear yet.
+    bool awaitsDidAppear = false;
+    // The number of its latest slide, up or down.
+    unsigned long slide = 0;
 };
 
 // Main thread only, like the windows it holds.
@@ -37,6 +42,29 @@
     static ns::ProcessWide<WindowTable> shared("UIViewControllerPresentDismiss windows",
                                                [] { return WindowTable(); });
     return shared.get();
+}
+
+Presentation* findPresentation(const std::string& key) {
+    auto& windows = table().windows;
+    const auto found = windows.find(key);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// Slides the presented screen to `target`. `ended` runs when this slide ends, unless a later slide of the
+// presentation has taken over by then.
+void slideTo(const std::string& key, Presentation& entry, const ui::Rect& target,
+             std::function<void(Presentation&)> ended) {
+    const unsigned long number = ++entry.slide;
+    const std::weak_ptr<ui::Window> weakWindow = entry.window;
+    UIViewAnimations::animateToFrame(
+        entry.window->rootViewController()->view(), target, kSlideSeconds,
+        [key, weakWindow, number, ended = std::move(ended)](bool) {
+            // Held until `ended` returns: it may take the presentation out of the table.
+            const auto window = weakWindow.lock();
+            Presentation* const current = findPresentation(key);
+            if (!current || current->window != window || current->slide != number) return;
+            ended(*current);
+        });
 }
 
 }  // namespace
@@ -57,25 +85,39 @@
                                       bool /*animated*/) {
     NS_ASSERT_MAIN_THREAD();
     if (!controller) return;
-    auto& entry = table().windows[modalViewControllerKey(*controller)];
+    const std::string key = modalViewControllerKey(*controller);
+    auto& entry = table().windows[key];
     if (!entry.window) {
         entry.window = ui::Window::create(ui::Screen::mainScreen().bounds());
         entry.window->setWindowLevel(ui::UIWindowLevelAlert);
         entry.window->setBackgroundColor(ui::Color::clearColor());
+        // Presented again while it shows or slides away: this stays the window to go back to.
+        entry.previousKeyWindow = ui::Application::sharedApplication().keyWindow();
     }
-    // Presented again while it shows: the window it came over stays the one to go back to.
-    const auto keyWindow = ui::Application::sharedApplication().keyWindow();
-    if (keyWindow != entry.window) entry.previousKeyWindow = keyWindow;
+    const bool turningBack = entry.closing && entry.window->rootViewController() == controller;
     entry.closing = false;
     const std::shared_ptr<ui::Window> window = entry.window;
     window->makeKeyAndVisible();
-    window->setRootViewController(controller);
+    if (turningBack) {
+        // Still the window's root, and it has heard its will-disappear: the matching calls come from here.
+        entry.awaitsDidAppear = true;
+        controller->viewWillAppear(true);
+    } else {
+        window->setRootViewController(controller);
+    }
+    // Dismissed from its own will-appear: it is sliding away already.
+    if (entry.closing) return;
     controller->view()->setFrame(windowHiddenFrame());
     ui::Rect target = ui::Screen::mainScreen().bounds();
     // Before system 7 the status bar takes its own band above the screen's content.
     if (!ui::systemVersionAtLeast("7.0"))
         target = ui::RectOffset(target, 0, ui::Application::sharedApplication().statusBarFrame().size.height);
-    UIViewAnimations::animateToFrame(controller->view(), target, kSlideSeconds);
+    std::weak_ptr<ui::ViewController> weakController = controller;
+    slideTo(key, entry, target, [weakController](Presentation& shown) {
+        if (!shown.awaitsDidAppear) return;
+        shown.awaitsDidAppear = false;
+        if (auto presented = weakController.lock()) presented->viewDidAppear(true);
+    });
 }
 
 namespace {
@@ -104,26 +146,24 @@
 void dismissModalViewControllerAnimatedCustom(ui::ViewController& receiver, bool /*animated*/) {
     NS_ASSERT_MAIN_THREAD();
     const std::string key = modalViewControllerKey(receiver);
-    std::shared_ptr<ui::Window> window;
-    if (auto found = table().windows.find(key); found != table().windows.end()) {
-        found->second.closing = true;
-        window = found->second.window;
+    if (Presentation* const entry = findPresentation(key)) {
+        // Sliding away already: that slide ends the presentation.
+        if (entry->closing) return;
+        // Without a root there is nothing to slide, and a later dismissal must still be heard.
+        entry->closing = entry->window->rootViewController() != nullptr;
+        entry->awaitsDidAppear = false;
+        entry->window->resignKeyWindow();
     }
-    if (window) window->resignKeyWindow();
     receiver.viewWillDisappear(true);
-    if (!window || !window->rootViewController()) return;
+    // Looked up again: the screen may have been presented again from its will-disappear.
+    Presentation* const entry = findPresentation(key);
+    if (!entry || !entry->closing || !entry->window->rootViewController()) return;
     std::weak_ptr<ui::ViewController> weakReceiver = receiver.sharedAs<ui::ViewController>();
-    UIViewAnimations::animateToFrame(
-        window->rootViewController()->view(), windowHiddenFrame(), kSlideSeconds,
-        [key, weakReceiver, window](bool) {
-            // Presented again meanwhile: it stays.
-            const auto& windows = table().windows;
-            const auto found = windows.find(key);
-            if (found == windows.end() || found->second.window != window || !found->second.closing) return;
-            const auto previous = endPresentation(key);
-            if (auto presented = weakReceiver.lock()) presented->viewDidDisappear(true);
-            if (previous) previous->makeKeyAndVisible();
-        });
+    slideTo(key, *entry, windowHiddenFrame(), [key, weakReceiver](Presentation&) {
+        const auto previous = endPresentation(key);
+        if (auto presented = weakReceiver.lock()) presented->viewDidDisappear(true);
+        if (previous) previous->makeKeyAndVisible();
+    });
 }
 
 namespace testing {
